The editor tests leave gaps at the edges of both behaviours. The read-only test checks only the length of the text afterwards, so changed characters would pass. No test presses Backspace or Delete in a read-only editor. The container lexer test checks two positions after the first drawing, accepts an empty or backward style request, and ignores text that arrives later. Cover these cases, because the console and the code editor depend on them. The editor itself must not change.

The read-only test ends by comparing SCI_GETLENGTH with 2. That shows that nothing was inserted, but the behaviour in question is that the text stays as it was. If a typed character replaced an existing one, the length would still be 2 and the test would pass. Suppose the text "> " became "h ": the present check sees 2 and accepts it, whereas reading position 0 with SCI_GETCHARAT gives 'h' instead of '>' and fails. I keep the length check and read both characters after it.

Typing is also only one way to modify a document. Backspace and Delete take a different path, because they are commands rather than printable characters. A read-only editor should refuse them, and it should not report them through SCN_CHARADDED, since an owner that collects typed characters would then receive input that nobody typed. I give this its own test, because the expectation is the opposite of the typing test: there the characters must be reported, and here the list must stay empty.

The caret position matters in that test. With the caret at 0, Backspace has nothing to erase, so the text would survive even in a writable editor and the check would prove nothing. I therefore put the caret at position 1 of "> ", so that Backspace targets '>' and Delete targets the space. In a writable editor each key would remove one character. In the read-only editor the length must be 2, both characters must be intact, and SCN_MODIFYATTEMPTRO must have fired at least twice, once for each key. I use a lower bound rather than an exact count, as the typing test does, because the number of notifications per refusal is not what matters here.

In the container lexer test, the handler for SCN_STYLENEEDED reads the start from SCI_GETENDSTYLED and passes end - start to SCI_SETSTYLING, cast to unsigned long. It takes for granted that end lies beyond start. With start 15 and end 20 it styles 5 bytes, which is right. With both at 20 it would style nothing and go unnoticed, and with end 15 and start 20 the difference of -5 would become a huge unsigned length. Scintilla should ask only when there is unstyled text before the requested end, so I state that with EXPECT_GT in the handler. Returning early for such a range would hide exactly the fault that the test should show.

After the first drawing, the test checks positions 3 and 12 and then stops. A real owner also sees text arrive after the existing text has been styled, and the lexer has to ask again for the new part. I clear asked, append " more", repaint the viewport and process events, then require at least one new request. Clearing the vector is essential, because otherwise the request from the first drawing would satisfy the assertion.

The appended text has no line break, so it extends the last line and does not depend on another line fitting into the small window. Once its 5 bytes are styled, the document is 20 bytes long, and I check style 9 at positions 0 to 19. The loop covers the first and last byte of the old text as well as the join between old and new, and each failure names its position. The two existing checks stay where they are, because they describe the state before the append.

The comment at the top of the file describes both behaviours, so I extend it with the refusal to erase and the repeated request for colours. All of this uses the same SendScintilla interface and QTest key simulation as the tests around it, and needs no new header.

@@ -1,6 +1,7 @@
 // The two behaviours of the Scintilla editor that the console and the code editor are built
 // on, checked on a bare QsciScintillaBase under the test platform: a read-only editor reports
-// typed characters without inserting them, and the container lexer asks its owner for colours.
+// typed characters without inserting them and refuses to erase its text, and the container
+// lexer asks its owner for colours, again when text is added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,32 @@
     EXPECT_EQ(added, (std::vector<int> { 'h', 'e', 'l', 'l', 'o' }));
     EXPECT_GE(refused, 1);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 2);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, 0UL), '>');
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, 1UL), ' ');
+}
+
+TEST(ScintillaBaseTest, AReadOnlyEditorRefusesToEraseAndReportsNoCharacter)
+{
+    QsciScintillaBase editor;
+    editor.resize(300, 100);
+    editor.show();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, "> ");
+    editor.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1);
+    // Between the two characters, so that both keys have something to erase.
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
+    std::vector<int> added;
+    int refused = 0;
+    QObject::connect(&editor, &QsciScintillaBase::SCN_CHARADDED, [&](int c) { added.push_back(c); });
+    QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, [&] { ++refused; });
+    editor.setFocus();
+    QTest::keyClick(editor.viewport(), Qt::Key_Backspace);
+    QTest::keyClick(editor.viewport(), Qt::Key_Delete);
+
+    EXPECT_TRUE(added.empty());
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 2);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, 0UL), '>');
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, 1UL), ' ');
 }
 
 TEST(ScintillaBaseTest, TheContainerLexerAsksForStylesAndKeepsThem)
@@ -42,6 +69,7 @@
     QObject::connect(&editor, &QsciScintillaBase::SCN_STYLENEEDED, [&](int end) {
         asked.push_back(end);
         const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        EXPECT_GT(end, start);
         editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start));
         editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLING, static_cast<unsigned long>(end - start), 9L);
     });
@@ -54,6 +82,16 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 3UL), 9);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 12UL), 9);
+
+    // Text added after the first styling is asked for as well.
+    asked.clear();
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 5UL, " more");
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+
+    ASSERT_FALSE(asked.empty());
+    for (unsigned long pos = 0; pos < 20; ++pos)
+        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos), 9) << "at position " << pos;
 }
 
 } // namespace
